The code that cuts a page's text into rows and hands them to sections repeats itself. The vertical overlap share of two boxes is spelled out four times. AddRow has three places that start a section and three that offer the row to the last one. BuildRow both collects a row and joins its touching pieces. Write appends a section break after every section and then strips the last one. Please simplify this so that each of these decisions reads once. This is a pure cleanup: rows, joined pieces, sections and the RTF text must stay exactly as they are.

The layout result is not wrong here. The trouble is that a maintainer who wants to change one rule about rows has to find several spellings of it and check that they really agree. I want each rule stated once, with the same result for every input.

The clearest repetition is the vertical overlap share: the bottom of the upper box minus the top of the lower box, divided by a height. It stands once in Conflicts, twice in JoinsVertically and once in BuildRow, each time with the same int64_t widening. I give it a small helper, OverlapShare, that takes the upper box, the lower box and the height to divide by.

The height has to stay a separate argument, because the callers do not agree on it. Conflicts divides by the height of ub, the box already in the row. BuildRow divides by the height of the candidate v, and JoinsVertically always divides by the height of b, whichever box is higher. A helper that always took the lower box's height would look neater, but it would change two of these answers without any sign of it. The comparison operators differ too (`<`, `<=` and `>=`), so they stay at the call sites with their constants.

In JoinsVertically the two branches mirror each other. Equal tops always join, so I return true for that case first, then pick the upper and the lower box and compute one ratio. Take e from 100 to 120 and b from 104 to 124: today the first branch gives (120 - 104) / 20 = 0.8, which is above the join threshold of roughly 0.6. With the two boxes swapped, the second branch also gives (120 - 104) / 20. In the new form both orders go through the same expression and give 0.8 again.

Conflicts also writes "centre lies inside a span, ends included" three times: twice horizontally and once as centreInSpan. A Between helper with inclusive bounds covers all three. I take its parameters as int64_t because CentreX and CentreY already return that type, so the narrowing to int32_t disappears. The average of two 32-bit edges fits in 32 bits anyway, so the values do not change.

It is tempting to fold the two vertical tests in Conflicts into early returns, such as returning `vb.bottom < ub.bottom` as soon as vcy is above ub.top. For ordinary boxes that is equivalent. When both boxes have their bottom above their top, however, vcy can be above ub.top and below ub.bottom at once, and then today's second test can still answer true. I would have to prove that such boxes never occur, so I keep both tests as they are and replace only the span check after them.

AddRow is the hardest part to follow. It creates a section from the row in three places and calls mergeOrStart in three places, with an overlap flag computed before a loop that may return early. Reduced to its meaning, there are only three reasons to start a section: there is no last section, the row qualifies to start one without being offered, or MergeRow answers 1. I write exactly that as one condition, in that order, so MergeRow still runs only when the first two reasons fail.

The middle reason becomes a predicate, StartsNewSection. It is true when the row has more elements than the section has columns, the first element's horizontal extent meets the section's, and no element has its top above the section's bottom or its left edge past the section's right edge. Every other case leads to mergeOrStart today, so it goes to MergeRow in the new form as well. The predicate only reads boxes and counts, so checking the first element before the loop instead of after it cannot change the outcome.

As an example, take a last section with one column and the rectangle 50, 100, 300, 200 (left, top, right, bottom), and a row of two elements that both have top 210 and span 60 to 160 and 180 to 290. Today the count test does not return, the overlap flag is true, the loop finds nothing, and a new section starts without MergeRow being asked. The new predicate answers true, with the same effect. If the second element's top is 190, today's loop reaches mergeOrStart. The new predicate answers false at that element, and MergeRow decides as before.

BuildRow does two jobs: it collects the elements that lie side by side, then it joins the pieces that touch. I move the join loop into JoinTouchingPieces and leave the collecting where it is, because that loop moves position and sets kFlagInRow as it goes, so splitting it would mean passing more state around. The hand-written search for a conflicting member becomes std::any_of over taken, which also stops at the first conflict.

One detail of the join loop must survive the move. When a piece is close enough horizontally but fails JoinsVertically, the loop continues without making that piece the new left-hand element e, so the next piece is still compared with the old e. Only the distance test advances e. I keep the two tests separate for that reason. Starting e as null lets the first element take the same path as a distant one, so an empty row needs no early return.

Write appends sectionBreak after each section and then checks whether the output ends with it, in order to cut it off. The check always succeeds once a section has been written, so the code is really placing a separator in a roundabout way. The loop already distinguishes the first section through previous, so I append the break in the branch for later sections, before that section's own text. Two sections that write "a" and "b" give "a", the break and "b" both ways, and a page without sections still gives an empty string.

All of this stays inside the source file. The signatures of AddRow, Write and BuildRow do not change, and the new helpers are local to the file. The tests call BuildRow directly with a sorted list and a page, and that call keeps its meaning, including the removal of joined pieces from the sorted list, the row and the page's flowing list. The order of those removals, and the absorption of the piece after them, also stay as they are.

The tests worth having pin the behaviour that a careless rewrite would lose. One should cover a row where a close piece fails the vertical test and the piece after it still joins the earlier element. Another should join two pieces of different heights in both vertical orders, so that the divisor stays b's height. For AddRow, a wide row just below a one-column section and the same row reaching one unit into it separate the two paths. For Write, outputs with one and with two sections show that the break appears only between sections.

@@ -32,23 +32,26 @@
 constexpr const char* kSectionBreak = "\\pard\\sect\\sectd\\sbknone";
 
 
+// Whether value lies between low and high, both included.
+bool Between(int64_t value, int64_t low, int64_t high) { return low <= value && value <= high; }
+
+// How far the lower box reaches up into the upper one, as a share of `height`.
+double OverlapShare(const CRect& upper, const CRect& lower, int32_t height) {
+  return Ratio(int64_t{upper.bottom} - lower.top, height);
+}
+
 // Whether v cannot share a row with u (it lies under or above it rather than beside it).
 bool Conflicts(const CRtfXmlText& v, const CRtfXmlText& u) {
   const CRect& vb = v.lineBox;
   const CRect& ub = u.lineBox;
-  const int32_t vcx = CentreX(vb);
-  const int32_t vcy = CentreY(vb);
-  const int32_t ucx = CentreX(ub);
-  if (ub.left <= vcx && vcx <= ub.right) return true;
-  if (vb.left <= ucx && ucx <= vb.right) return true;
+  const int64_t vcy = CentreY(vb);
+  if (Between(CentreX(vb), ub.left, ub.right) || Between(CentreX(ub), vb.left, vb.right)) return true;
   if (vcy < ub.top && vb.bottom < ub.bottom) return true;
   if (vcy > ub.bottom && vb.top > ub.top) return true;
-  const bool centreInSpan = ub.top <= vcy && vcy <= ub.bottom;
-  if (!centreInSpan) return false;
+  if (!Between(vcy, ub.top, ub.bottom)) return false;
   const int64_t overlapLeft = std::max(vb.left, ub.left);
   const int64_t overlapRight = std::min(vb.right, ub.right);
-  const bool overlapX = overlapLeft < overlapRight;
-  if (!overlapX) return Ratio(int64_t{ub.bottom} - vb.top, ub.Height()) < kRowOverlapShare;
+  if (overlapLeft >= overlapRight) return OverlapShare(ub, vb, ub.Height()) < kRowOverlapShare;
   return Ratio(overlapRight - overlapLeft, vb.Width()) > kRowStackedShare;
 }
 
@@ -56,9 +59,10 @@
 bool JoinsVertically(const CRtfXmlText& e, const CRtfXmlText& b) {
   const CRect& eb = e.lineBox;
   const CRect& bb = b.lineBox;
-  if (eb.top < bb.top) return Ratio(int64_t{eb.bottom} - bb.top, bb.Height()) >= kJoinOverlapShare;
-  if (bb.top < eb.top) return Ratio(int64_t{bb.bottom} - eb.top, bb.Height()) >= kJoinOverlapShare;
-  return true;
+  if (eb.top == bb.top) return true;
+  const CRect& upper = eb.top < bb.top ? eb : bb;
+  const CRect& lower = eb.top < bb.top ? bb : eb;
+  return OverlapShare(upper, lower, bb.Height()) >= kJoinOverlapShare;
 }
 
 // b becomes the first piece of e; b's own pieces follow e's.
@@ -72,6 +76,39 @@
   e.lineBox = CRect::Union(e.lineBox, b.lineBox);
 }
 
+// Joins the elements of a row, given from left to right, that touch end to
+// start. A joined piece leaves the row, the sorted list and the text store.
+void JoinTouchingPieces(const std::vector<CRtfXmlText*>& taken, DebugRtfXmlTextList& sorted,
+                        DebugRtfXmlTextList& row, CRtfPage& page) {
+  CRtfXmlText* e = nullptr;
+  for (CRtfXmlText* b : taken) {
+    if (e == nullptr || std::llabs(int64_t{e->lineBox.right} - b->lineBox.left) >= kJoinDistance) {
+      e = b;
+      continue;
+    }
+    if (!JoinsVertically(*e, *b)) continue;
+    sorted.Remove(b);
+    if (page.textStore) page.textStore->flowing.Remove(b);
+    row.Remove(b);
+    JoinPiece(*e, *b);
+  }
+}
+
+// Whether a row (not empty) starts a new section without being offered to the
+// last one: it has more elements than that section has columns, its first
+// element overlaps the section horizontally, and no element begins above the
+// section's bottom or past its right edge.
+bool StartsNewSection(const DebugRtfXmlTextList& row, const CRtfSection& last) {
+  if (row.GetCount() <= last.ColumnCount()) return false;
+  const CRect& s = last.rect;
+  const CRect& first = row.GetHead()->lineBox;
+  if (first.left > s.right || first.right < s.left) return false;
+  for (const CRtfXmlText* element : row) {
+    if (element->lineBox.top < s.bottom || element->lineBox.left > s.right) return false;
+  }
+  return true;
+}
+
 // The key of the sort: tops compared as unsigned numbers.
 uint32_t SortKey(const CRtfXmlText& element) { return static_cast<uint32_t>(element.lineBox.top); }
 
@@ -88,30 +125,8 @@
 void TRtfFlowingText<T>::AddRow(DebugRtfXmlTextList& row, DebugRtfXmlTextList& sorted, CRtfPage& page) {
   if (row.IsEmpty()) return;
   CRtfSection* last = sections.GetTail();
-  if (last == nullptr) {
+  if (last == nullptr || StartsNewSection(row, *last) || last->MergeRow(row, sorted, page) == 1) {
     sections.AddTail(new CRtfSection(row));
-    return;
-  }
-  auto mergeOrStart = [&] {
-    if (last->MergeRow(row, sorted, page) == 1) sections.AddTail(new CRtfSection(row));
-  };
-  if (row.GetCount() <= last->ColumnCount()) {
-    mergeOrStart();
-    return;
-  }
-  const CRect& s = last->rect;
-  const CRtfXmlText* first = row.GetHead();
-  const bool overlaps = !(first->lineBox.left > s.right || first->lineBox.right < s.left);
-  for (const CRtfXmlText* element : row) {
-    if (element->lineBox.top < s.bottom || element->lineBox.left > s.right) {
-      mergeOrStart();
-      return;
-    }
-  }
-  if (overlaps) {
-    sections.AddTail(new CRtfSection(row));
-  } else {
-    mergeOrStart();
   }
 }
 
@@ -134,16 +149,12 @@
       if (section->rect.bottom == 0) section->rect.bottom = page->box.Height() - page->margins.top;
     } else {
       section->rect.top = previous->rect.bottom;
+      out += sectionBreak;
     }
     section->rect.left = page->margins.left;
     section->rect.right = page->box.right - page->margins.right - page->box.left;
     out += section->Write(*page);
-    out += sectionBreak;
     previous = section;
-  }
-  if (out.size() >= sectionBreak.size() &&
-      out.compare(out.size() - sectionBreak.size(), sectionBreak.size(), sectionBreak) == 0) {
-    out.resize(out.size() - sectionBreak.size());
   }
   return out;
 }
@@ -247,21 +258,14 @@
     if (!taken.empty()) {
       const CRtfXmlText& first = *taken.front();
       if (v->lineBox.top >= first.lineBox.bottom) break;
-      if (Ratio(int64_t{first.lineBox.bottom} - v->lineBox.top, v->lineBox.Height()) <= kRowOverlapShare) {
+      if (OverlapShare(first.lineBox, v->lineBox, v->lineBox.Height()) <= kRowOverlapShare) {
         // Barely touching the row: it starts the next row, below this one.
         const int32_t height = v->lineBox.Height();
         v->lineBox.top = first.lineBox.bottom;
         v->lineBox.bottom = first.lineBox.bottom + height;
         break;
       }
-      bool conflict = false;
-      for (const CRtfXmlText* u : taken) {
-        if (Conflicts(*v, *u)) {
-          conflict = true;
-          break;
-        }
-      }
-      if (conflict) break;
+      if (std::any_of(taken.begin(), taken.end(), [v](const CRtfXmlText* u) { return Conflicts(*v, *u); })) break;
     }
     taken.push_back(v);
     v->layoutFlags |= kFlagInRow;
@@ -271,23 +275,7 @@
   std::stable_sort(taken.begin(), taken.end(),
                    [](const CRtfXmlText* a, const CRtfXmlText* b) { return a->lineBox.left < b->lineBox.left; });
   for (CRtfXmlText* element : taken) row.AddTail(element);
-  if (taken.empty()) return;
-
-  // Join pieces that touch end to start.
-  DebugRtfXmlTextList* flowing = page.textStore ? &page.textStore->flowing : nullptr;
-  CRtfXmlText* e = taken.front();
-  for (size_t i = 1; i < taken.size(); ++i) {
-    CRtfXmlText* b = taken[i];
-    if (std::llabs(int64_t{e->lineBox.right} - b->lineBox.left) >= kJoinDistance) {
-      e = b;
-      continue;
-    }
-    if (!JoinsVertically(*e, *b)) continue;
-    sorted.Remove(b);
-    if (flowing) flowing->Remove(b);
-    row.Remove(b);
-    JoinPiece(*e, *b);
-  }
+  JoinTouchingPieces(taken, sorted, row, page);
 }
 
 void LayOutPage(CRtfPage& page) {
